The connect screen does not handle every way a host session's start can go. If the host session's thread cannot be started, the connect session still treats that host as running: input and the name go to a session that does nothing, and the prompt is lost. If the user closes the screen just as a host is being started, the host session can begin anyway and is not told to end until the connect session is destroyed. A refused start should show its reason and bring the prompt back, and closing the screen should also end a host that is just starting.

RunHost does its work in a fixed order. It creates a TSession for the typed text, stores it in inner under inner_mutex, starts its thread, fires SessionNamesChanged, waits on the end handle, and then resets inner and fires again. This is correct when the start succeeds and the wait returns normally. Each of those two steps can also leave by an exception, and neither case is handled in the function.

The first case is session->Start() throwing. A std::thread reports that the system refused it with std::system_error, so this happens when the process has reached its thread limit. At that moment inner already holds the session, and the block that resets it sits after the wait, so it is skipped. The connect session then keeps a host session that has no thread, and everything that prefers inner goes to that object.

RunGuarded makes this worse for the user. It shows a TException and parks, but any other exception ends the connect thread without a word. A temporary shortage of threads therefore costs the whole connect screen, and the user gets no reason. With the TException variant the text does appear, but the Enter that should answer it is still routed to the host session that never ran.

The second case is an end request that arrives during the handover. RequestEnd first asks the session that Inner() returns and then calls TSimpleSession::RequestEnd. It runs on the main thread, while RunHost runs on the connect session's own thread. If Inner() is called just before RunHost stores the session, it returns null and only the connect session is asked. RunHost goes on to start the host, WaitReadable leaves with TSessionQuit, and the host keeps connecting for a screen the user has closed. Only the destructor asks it to end, and that may come much later.

Reversing the two calls in RequestEnd would be the obvious alternative, because RunHost could then check EndRequested after storing the session. I prefer to keep the order. The present comment gives it as deliberate, and the base call probably takes the screen away from the user, so asking the host afterwards could have effects I would have to check. The thread that started the host is also the one that knows exactly which session it started, so it is the right place to finish the job.

RunHost therefore calls CheckQuit before it creates anything, which covers a request that came before that point. For a request that slips in later, it catches TSessionQuit around the wait, asks the host to end, and rethrows so that RunGuarded still leaves as it does today. The check alone would not be enough, because the request can land right after it. The catch alone would be enough to end the host, but it would first start a connection that nobody wants.

In the ordinary close, RequestEnd has already asked the host before the connect thread wakes up. A second request from another thread would be pointless, so a small helper asks only when the session has neither ended nor been asked. The destructor uses the same helper, so it no longer repeats a request that was already made. It still keeps its heap copy of the pointer, because being asked to end does not mean that the thread has stopped using the object.

For the refused start, a second helper calls Start and returns false with the reason. It takes the text of a TException and what() of any std::exception. I limit this to Start on purpose. A catch around the whole of RunHost would also swallow a failure of the wait, and the prompt would then come back on a screen where a host thread is still writing. An exception from the TSession constructor also keeps its present path, and it leaves no trace in inner because the store comes after it.

Taking the session out of inner is now needed in two places, so it becomes a local lambda that resets inner under the lock and then fires SessionNamesChanged. The event matters on the failure path too: the session is in inner before Start is called, so the title may already have been redrawn with the host's name. On the quit path inner must stay set, because the destructor relies on finding a host whose thread may still be running.

Take the line "alpha" while the system refuses a new thread with "Resource temporarily unavailable". Under the present lines, inner holds the session for "alpha" after Start throws, Name() still asks that session, and the loop never reaches the next prompt. Under the new lines, inner is empty again, the reason is printed on a new line, RunHost returns, and the loop prompts again. Before printing I call CheckQuit once more, so that a screen closed in the meantime is not written to.

Now take "beta" with a close arriving between the null result of Inner() and the base call. At present the session for "beta" has EndRequested() false when TSessionQuit leaves RunHost, and it runs on. With the new handling, the catch sees false, calls RequestEnd on it and rethrows. When the close arrives after the session is stored, RequestEnd reaches the host itself first, EndRequested() should already be true, and the helper does nothing. One point to confirm is that calling RequestEnd from the connect thread is harmless on a session that has just started; the scroll-back state it may touch belongs to the main thread.

A test should pin down that after a refused start the screen shows the reason, Name() returns "none" again, and a further line starts a host normally once threads are available. A second test should close the connect session around the moment a line is entered and check that no host session is left without an end request. The exact interleaving is hard to force, so that test probably has to repeat the close many times. The plain sequence of a host that ends by itself should still fire SessionNamesChanged once at the start and once at the end.

@@ -4,13 +4,42 @@
  * prompts again. While a host session runs, it is kept in inner under inner_mutex. Input, name,
  * statistics and end requests go to it first, and the base behaviour applies only when there is
  * none. Its start and its end both fire SessionNamesChanged so that the title bar can be redrawn.
+ * A host session whose thread cannot be started is taken out of inner again, its reason is shown
+ * and the prompt comes back. When this session is closed while a host session is being started,
+ * RunHost itself asks the host session to end.
  */
 #include "app/connect_session.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/messages.h"
 #include "session/history_list.h"
 
 namespace talvine {
+
+namespace {
+
+// Starts the host session's thread. False when it could not be started; `reason` then says why.
+bool StartHost(TSession& session, std::string& reason) {
+  try {
+    session.Start();
+    return true;
+  } catch (const TException& e) {
+    reason = e.text;
+  } catch (const std::exception& e) {
+    // std::thread reports a refused thread this way.
+    reason = e.what();
+  }
+  return false;
+}
+
+// Asks a host session to end unless it has ended or was asked before.
+void AskToEnd(TSession& session) {
+  if (!session.HasEnded() && !session.EndRequested()) session.RequestEnd();
+}
+
+}  // namespace
 
 TConnectSession::TConnectSession(TConsole& console, int screenIndex) : TSimpleSession(console, screenIndex) {}
 
@@ -18,7 +47,7 @@
   std::shared_ptr<TSession> left = Inner();
   if (left && !left->HasEnded()) {
     // Its thread may still touch the object: it is left to the process.
-    left->RequestEnd();
+    AskToEnd(*left);
     // The heap copy is never deleted, so one reference is kept and the inner session is never
     // destroyed under its running thread.
     new std::shared_ptr<TSession>(left);
@@ -61,21 +90,40 @@
 }
 
 void TConnectSession::RunHost(const std::string& text) {
+  // The user may have closed the screen since the line was entered: no host session begins then.
+  CheckQuit();
   auto session = std::make_shared<TSession>(console, text, screen);
   {
     std::lock_guard<std::mutex> guard(inner_mutex);
     inner = session;
   }
-  session->Start();
+  const auto withdraw = [this] {
+    {
+      std::lock_guard<std::mutex> guard(inner_mutex);
+      inner.reset();
+    }
+    SessionNamesChanged().Fire();
+  };
+  std::string reason;
+  if (!StartHost(*session, reason)) {
+    // No thread runs the session, so input and name come back to the prompt.
+    withdraw();
+    CheckQuit();
+    Print("\r\n%s", reason.c_str());
+    return;
+  }
   SessionNamesChanged().Fire();
   // Blocks this thread until the host session's end handle is readable; inner stays set meanwhile,
   // so input is routed to the host.
-  WaitReadable(session->EndHandle());
-  {
-    std::lock_guard<std::mutex> guard(inner_mutex);
-    inner.reset();
+  try {
+    WaitReadable(session->EndHandle());
+  } catch (const TSessionQuit&) {
+    // The end request may have looked at inner before the host session was there. inner stays set:
+    // the host's thread may still run, and the destructor takes care of the object.
+    AskToEnd(*session);
+    throw;
   }
-  SessionNamesChanged().Fire();
+  withdraw();
 }
 
 bool TConnectSession::HandleInput(TInputRecord& event) {
@@ -97,7 +145,8 @@
 
 void TConnectSession::RequestEnd() {
   // The inner session is asked to end before this one, so ending the connect screen also ends its
-  // host.
+  // host. A host session that RunHost puts into inner just after this look is missed here; RunHost
+  // asks it to end when its own wait is cut short.
   if (std::shared_ptr<TSession> session = Inner()) session->RequestEnd();
   TSimpleSession::RequestEnd();
 }
